The tests for child signals can pass without testing what they claim. If a worker cannot be forked, the waiting code mistakes the failure for success, and the test of stopped workers goes on to signal process -1. How a worker ended is never checked, so one meant to die by a signal may simply exit. The test with a full child-exit pipe does not notice when the pipe has room or when no SIGCHLD is waiting, and a continued worker is never observed before it ends. Such broken preconditions should fail the test.

The weak spot is `runWorker`. It calls `fork`, runs `work` in the child, and in the parent asserts that `waitpid(worker, nullptr, 0)` returns `worker`. The null pointer throws the wait status away, and nothing looks at the case where `fork` returns -1. The tests built on it therefore know only that the call to `waitpid` returned the number it was given.

That comparison is wrong exactly when `fork` fails. `worker` is then -1, and `waitpid` takes -1 to mean any child. With no child left to wait for, it returns -1 and sets `ECHILD`. The assertion compares -1 with -1 and passes, so the helper reports success for a worker that never existed.

The test of stopped workers repeats this pattern by hand, and there it does more harm. After a failed `fork`, its first assertion holds, the count of 0 bytes holds as well, and then `kill(worker, SIGCONT)` runs with -1. For `kill`, -1 addresses every process that the caller may signal. The test does fail at its last count, because no byte arrives, but by then the signal has gone out to processes that have nothing to do with it.

The discarded status matters even when `fork` works. Take `runWorker([] { raise(42); })`. If the signal did not end the worker, for instance because it were ignored, `raise` would return and the worker would reach `_exit(0)`. The parent would still count 1 byte, and the check would pass, although its message speaks of the number of a signal. With the status checked, 0 is not the status of a worker killed by signal 42, so the test fails; the real status, 42, is accepted.

The same applies to `endWith`. A call such as `endWith(28)` should yield the wait status 7168, which is 28 shifted left by eight bits, and today any status at all would do. I want each call to state how its worker is to end. GoogleTest already has predicates for this in `testing::ExitedWithCode` and `testing::KilledBySignal`, so I use them rather than decode the status in a function of my own. Both fit a `std::function<bool(int)>`.

I split the helper into `startWorker`, which forks, and `awaitWorker`, which waits and checks the status. `runWorker` becomes the two in sequence. The split exists because the test of stopped workers has to act between forking and reaping, which is probably why it spells out its own `fork` today. With the split, it gets the same check for a failed `fork` as the other tests, and the rule stands in one place.

For a failed `fork`, I throw `std::runtime_error` instead of using `ASSERT_GT`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a useless process number and could still reach `kill`. An exception leaves the whole test body. The contract of `support::inChild` says that an exception in the body fails the calling test, so the failure is reported properly. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`awaitWorker` keeps the existing equality assertion on `waitpid` and adds an `EXPECT_TRUE` on the status. I make the second check non-fatal on purpose: the worker has been waited for in any case, and the count of pipe bytes that follows is still useful when something is wrong. The message includes the raw wait status, because a failing predicate alone would print only that it returned false.

The test of stopped workers also claims something about continued ones, and the present lines cover that only indirectly. After `SIGCONT`, the worker exits at once, and the single count of 1 comes after its end. An extra notification for the continuation could be merged with the one for the exit, since a standard signal that is already pending is not queued twice. I want the continuation to be a step that the parent waits for, with its own count of 0.

Simply adding `WCONTINUED` would be a race, because the worker could exit before the parent waits, and `waitpid` would then report the exit. So the worker calls `pause` after it is continued, and the parent ends it with `SIGKILL` once it has taken the middle count. The sequence becomes stopped, 0 bytes; continued, 0 bytes; killed, 1 byte. The worker sets `alarm(patience)` before `pause`, so that it does not linger if the parent gives up early. I put the alarm after `raise(SIGSTOP)`, so that the time spent stopped does not count against it.

The middle count has one limit. The kernel may let `waitpid` report the continuation slightly before it would notify the parent by signal, so a stray byte could arrive just after that count. It would then still be in the pipe for the last count, which expects exactly 1. The two counts together are therefore stricter than the single count today, and neither can fail for a handler installed with `SA_NOCLDSTOP`, which is what the existing comment relies on.

The test with a full pipe has two silent preconditions. `fillChildExitPipe` opens the `/proc` entry for writing and loops until `write` fails, whatever the reason. If `open` failed, `writeEnd` would hold -1, the first `write` would fail with `EBADF`, and the pipe would stay empty. The handler's own write would then succeed, and the test would say nothing about a full pipe. I assert that the descriptor is open, and after the loop I expect `errno` to be `EAGAIN`, which is what a non-blocking write to a full pipe gives.

The second precondition is that a SIGCHLD is really waiting when the mask is cleared. The test sets `errno` to `EXDEV`, and its comment says that unblocking delivers the pending signal inside the call. If nothing were pending, no handler would run and `errno` would keep `EXDEV` for a trivial reason. A small `isPending`, built on `sigpending`, states that condition right after `endWith(0)`. It has to come before `errno` is set, so that the new call cannot disturb the value under test. Linux keeps the signal pending even though `waitpid` has already reaped the worker, so the check holds on a healthy run.

All of this stays inside the tests, and no expectation about the daemon is relaxed: the counts of 1 and 3 remain as they are, and the stopped worker still has to produce no byte. What changes is that a test whose setup went wrong now says so at the point where it went wrong. I see no need for a separate test of the helpers, since every ordinary run exercises their accepting side and the rejecting side is a plain comparison.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ctrl/settings.h"
@@ -50,18 +51,36 @@
   return ulx::pollFd(ulx::FdSetRecord(sets)) ? childExitReadEnd().readSome().size() : 0;
 }
 
-// When it returns, SIGCHLD has been handled.
-void runWorker(const std::function<void()>& work) {
+// The worker exits with 0 unless `work` ends it.
+pid_t startWorker(const std::function<void()>& work) {
   const pid_t worker = fork();
+  if (worker == -1) {
+    // An assertion would end only this function, and the test would go on to use -1, which waitpid
+    // takes for any child and kill for every process.
+    throw std::runtime_error("no worker could be forked");
+  }
   if (worker == 0) {
     work();
     _exit(0);
   }
-  ASSERT_EQ(waitpid(worker, nullptr, 0), worker);
+  return worker;
+}
+
+// Waits until the worker has ended, or until what `options` add to that. `expected` tells from the
+// wait status whether this is what the test meant to happen.
+void awaitWorker(pid_t worker, int options, const std::function<bool(int)>& expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(worker, &status, options), worker);
+  EXPECT_TRUE(expected(status)) << "wait status " << status;
+}
+
+// When it returns, SIGCHLD has been handled.
+void runWorker(const std::function<void()>& work, const std::function<bool(int)>& expected) {
+  awaitWorker(startWorker(work), 0, expected);
 }
 
 void endWith(int status) {
-  runWorker([status] { _exit(status); });
+  runWorker([status] { _exit(status); }, testing::ExitedWithCode(status));
 }
 
 void block(int signal) {
@@ -77,8 +96,19 @@
   // Opening the read end's /proc entry for writing gives a new write end of the same pipe. Writing
   // to it without blocking until a write fails leaves the pipe full.
   const sim::Descriptor writeEnd(open(readEnd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writeEnd.isOpen()) << readEnd;
   while (write(writeEnd.get(), "x", 1) == 1) {
   }
+  // After any other error there may still be room in the pipe.
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// Whether the signal has been sent and waits to be unblocked.
+bool isPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
 }
 
 // What /proc says is open there.
@@ -109,11 +139,11 @@
     endWith(5);
     endWith(28);
     EXPECT_EQ(takeChildExits(), 3U);
-    runWorker([] { raise(SIGKILL); });
+    runWorker([] { raise(SIGKILL); }, testing::KilledBySignal(SIGKILL));
     EXPECT_EQ(takeChildExits(), 1U);
     // A worker ended by a signal counts once, just like one that exits, whatever the signal's
     // number.
-    runWorker([] { raise(42); });
+    runWorker([] { raise(42); }, testing::KilledBySignal(42));
     EXPECT_EQ(takeChildExits(), 1U) << "the number of the signal is the status of a failed exec";
   });
 }
@@ -122,17 +152,24 @@
   support::inChild([] {
     installChildHandler();
     takeChildExits();
-    const pid_t worker = fork();
-    if (worker == 0) {
+    const pid_t worker = startWorker([] {
       raise(SIGSTOP);
-      _exit(0);
-    }
-    // WUNTRACED makes waitpid report the stop. SA_NOCLDSTOP means the handler is not called for
-    // it, so no byte appears.
-    ASSERT_EQ(waitpid(worker, nullptr, WUNTRACED), worker);
+      // Once continued, it stays until it is killed, so that the test can wait for the
+      // continuation and for the end separately. The alarm ends it if the test has given up.
+      alarm(patience);
+      pause();
+    });
+    // WUNTRACED makes waitpid report the stop, and WCONTINUED the continuation. SA_NOCLDSTOP means
+    // the handler is not called for either, so no byte appears.
+    awaitWorker(worker, WUNTRACED, [](int status) {
+      return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
+    });
     EXPECT_EQ(takeChildExits(), 0U);
     kill(worker, SIGCONT);
-    ASSERT_EQ(waitpid(worker, nullptr, 0), worker);
+    awaitWorker(worker, WCONTINUED, [](int status) { return WIFCONTINUED(status); });
+    EXPECT_EQ(takeChildExits(), 0U);
+    kill(worker, SIGKILL);
+    awaitWorker(worker, 0, testing::KilledBySignal(SIGKILL));
     EXPECT_EQ(takeChildExits(), 1U);
   });
 }
@@ -146,6 +183,8 @@
     fillChildExitPipe();
     block(SIGCHLD);
     endWith(0);
+    // If no SIGCHLD were waiting, no handler would run below, and errno would keep its value anyway.
+    EXPECT_TRUE(isPending(SIGCHLD));
     sigset_t none;
     sigemptyset(&none);
     errno = EXDEV;
